The fixture's generated content relies on names that must agree but are written out separately. The level indices 0, 1, 2 and 25 are listed twice, once for the target texts and once for the templates. Every generated level, pop-up and stand-in window has its template name given separately from its root node's name. If someone adds a level in one place only, or mistypes one of the names, the content no longer matches and a window test fails far from the cause. The names should agree by construction, with the content the tests get staying the same.

SetUp builds a small game's content, and part of it is generated in this file: four plain levels, two pop-ups and two stand-in windows. A generated template carries its name in two roles. It is the name passed to m_Content.AddTemplate, and it is the "name" of the root node inside the JSON. A level also has a level name and a target text whose id is derived from that level name. At present these are written in separate places, and the comment at the top of the file admits that they have to agree.

For levels, the agreement rests on two copies of the list {0, 1, 2, 25}. The first loop builds ids such as T25Target and calls SetText. The second loop, at the end of SetUp, registers "L" plus the index with the result of LevelTemplate. The prefix L appears in SetUp and again inside the JSON, and the prefix T appears in the text loop and again inside m_LevelName. Nothing ties these pieces together except a careful reader.

Suppose a test needs level 3 and its author adds 3 only to the template loop. The present code then registers L3 with the level name T3, but there is no text row T3Target. The level probably looks its target up by that id, so the mistake would appear as a wrong or missing label in a running window, well away from SetUp. If 3 is added only to the text loop, the text exists but the template L3 does not, and the level cannot be made. With one function that adds both pieces, the index is written once and neither half can be forgotten.

Pop-ups and stand-in windows have the same weakness on a smaller scale. AddTemplate("PopB", PopTemplate("PopB")) repeats the name within one call, and so do the lines for Window_Hint and Window_Setting. A copied line with only one of the two names changed still compiles and still registers something, but under a name that differs from its root node and, for a pop-up, from its m_PopName.

One option is to keep the functions that return JSON and share a constant array of indices between the two loops. That removes the duplicated list, but it leaves the prefixes and the doubled template names as they are. I prefer to change what the functions do: instead of returning text for SetUp to register, they add their content to the gametest::TestContent they are given. The caller then passes an index or a name once, and there is no second argument that can disagree with it.

The base of this is AddNodeTemplate, which takes the name, the inside of the rect, the components and optionally the children. It writes the name into the root node and passes the same variable to AddTemplate, so the two are equal for everything built through it. The three builders also share the outer JSON, and two of them share the full-screen rect, so kFullRect holds that piece once. Each builder is left with just the part that is particular to it.

For index 25, the present LevelTemplate gives a root node L25 with a full-screen rect, a LevelBase with m_LevelName T25 and m_StepMax 2, and the child OpenA, whose button calls Btn_OpenPop with PopA. AddLevel(m_Content, 25) registers that same tree under L25 and sets the text T25Target to T25Target. The JSON differs from today's only in its whitespace, so the parsed template is the same.

For PopB, the present line registers a node PopB with position [0, 250], size [300, 200], an Image, and a PopBase whose m_PopName is PopB. AddPop produces the same fields. A pop-up and a stand-in window have no "children" key today, so AddNodeTemplate writes that key only when it is given children. An empty array would probably load just as well, but leaving the key out avoids relying on that.

The order of the content also stays as it is. Target texts go into the language rows, after the text for id 306 and in index order, because only levels add texts after that line. Moving their creation below the sounds does not disturb this, since TestContent keeps sounds and prefabs in separate lists. Among the templates, the shipped ones still come first, followed by the stand-in windows, the pop-ups and the levels.

The helpers stay in the unnamed namespace and need no declaration in the fixture's header, so the test classes built on WindowsTest are unaffected. The file now names gametest::TestContent directly, so it should include that type's header itself instead of relying on the fixture's header to bring it in. The opening comment also has to change, because it describes an agreement that must be kept by hand, which is no longer the case for these names.

I don't see a need for a new test case, because this is support code and the window tests already exercise it. They start levels, compare card titles such as "Level 2", and read the result window, all on top of this content. What they should confirm is that they pass unchanged. If a later test needs another level, adding its index to the single list in SetUp gives it both a template and a target text.

@@ -1,9 +1,9 @@
 /*
  * Before each test, fills a headless game's content with shipped templates, small generated ones,
- * texts and short sounds, so that the windows can run without real levels. The generated JSON, the
- * text ids and the template names are built from the same level indices and have to agree. A test
- * then starts the game itself and reads the results back through the helpers, which look at the
- * live window nodes and so need their window to be open.
+ * texts and short sounds, so that the windows can run without real levels. A generated template is
+ * registered under its root node's name, and a level's template and target text are added together,
+ * so these names agree by construction. A test then starts the game itself and reads the results
+ * back through the helpers, which look at the live window nodes and so need their window to be open.
  */
 #include "tests/game/windows/WindowsFixture.h"
 
@@ -13,34 +13,46 @@
 #include "engine/ui/UiTypes.h"
 #include "game/windows/Window_Game.h"
 #include "game/windows/Window_Result.h"
+#include "tests/game/support/TestContent.h"
 
 namespace windowstest {
 
 namespace {
 
-// Level index as a plain level: name "T<index>", one button opening pop-up PopA.
-std::string LevelTemplate(int index) {
-  // Index 25 gives a root node L25 with the level name T25 and two steps; SetUp registers it under
-  // the same name, L25.
-  const std::string n = std::to_string(index);
-  return R"({"name": "L)" + n + R"(", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
-    "components": [{"type": "LevelBase", "fields": {"m_LevelName": "T)" +
-         n + R"(", "m_StepMax": 2}}],
-    "children": [{"name": "OpenA", "rect": {"pos": [-200, -200], "size": [120, 120]},
-      "components": [{"type": "Image"}, {"type": "Button", "fields": {"m_OnClick": [
-        {"m_Target": {"$ref": "", "$component": "LevelBase"}, "m_Handler": "Btn_OpenPop", "m_String": "PopA"}]}}]}]})";
+// The inside of a rect that fills its parent.
+constexpr const char* kFullRect = R"("anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0])";
+
+// Adds a template under the name of its root node. rect, components and children are the insides of
+// the JSON values of those names; without children the key is left out.
+void AddNodeTemplate(gametest::TestContent& content, const std::string& name, const std::string& rect,
+                     const std::string& components, const std::string& children = {}) {
+  std::string json = R"({"name": ")" + name + R"(", "rect": {)" + rect + R"(}, "components": [)" + components + "]";
+  if (!children.empty()) json += R"(, "children": [)" + children + "]";
+  content.AddTemplate(name, json + "}");
 }
 
-std::string PopTemplate(const std::string& name) {
-  return R"({"name": ")" + name + R"(", "rect": {"pos": [0, 250], "size": [300, 200]},
-    "components": [{"type": "Image"}, {"type": "PopBase", "fields": {"m_PopName": ")" +
-         name + R"("}}]})";
+// Adds level index as a plain level with one button opening pop-up PopA. Index 25 gives the template
+// L25 with the level name T25 and two steps, and the text T25Target.
+void AddLevel(gametest::TestContent& content, int index) {
+  const std::string n = std::to_string(index);
+  const std::string level = "T" + n;
+  // The text is the id itself, so a test can tell which one is displayed.
+  content.SetText(level + "Target", level + "Target");
+  AddNodeTemplate(content, "L" + n, kFullRect,
+                  R"({"type": "LevelBase", "fields": {"m_LevelName": ")" + level + R"(", "m_StepMax": 2}})",
+                  R"({"name": "OpenA", "rect": {"pos": [-200, -200], "size": [120, 120]},
+      "components": [{"type": "Image"}, {"type": "Button", "fields": {"m_OnClick": [
+        {"m_Target": {"$ref": "", "$component": "LevelBase"}, "m_Handler": "Btn_OpenPop", "m_String": "PopA"}]}}]})");
 }
 
-// A window that only records that it opened; the later windows replace these.
-std::string StandInWindow(const std::string& name) {
-  return R"({"name": ")" + name + R"(", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
-    "components": [{"type": "WindowBase", "fields": {"m_Depth": 2}}]})";
+void AddPop(gametest::TestContent& content, const std::string& name) {
+  AddNodeTemplate(content, name, R"("pos": [0, 250], "size": [300, 200])",
+                  R"({"type": "Image"}, {"type": "PopBase", "fields": {"m_PopName": ")" + name + R"("}})");
+}
+
+// Adds a window that only records that it opened; the later windows replace these.
+void AddStandInWindow(gametest::TestContent& content, const std::string& name) {
+  AddNodeTemplate(content, name, kFullRect, R"({"type": "WindowBase", "fields": {"m_Depth": 2}})");
 }
 
 }  // namespace
@@ -50,21 +62,13 @@
   engine::InstallUi();
 
   m_Content.SetText("306", "Level [num]");  // the card's title pattern, so that the level number shows
-  // Each id is the level name plus "Target", such as T25Target, and its text is the id itself, so
-  // a test can tell which one is displayed. The indices match those of the templates below.
-  for (int index : {0, 1, 2, 25}) {
-    const std::string target = "T" + std::to_string(index) + "Target";
-    m_Content.SetText(target, target);
-  }
   for (const char* clip : {"effect_gameclick", "effect_defen", "effect_failed", "effect_success"})
     m_Content.AddSound(clip, 0.05);
   for (const char* name : {"UIRoot", "Window_Game", "Window_Result", "Window_Bag", "Window_Achievement"})
     m_Content.AddShippedTemplate(name);
-  m_Content.AddTemplate("Window_Hint", StandInWindow("Window_Hint"));
-  m_Content.AddTemplate("Window_Setting", StandInWindow("Window_Setting"));
-  m_Content.AddTemplate("PopA", PopTemplate("PopA"));
-  m_Content.AddTemplate("PopB", PopTemplate("PopB"));
-  for (int index : {0, 1, 2, 25}) m_Content.AddTemplate("L" + std::to_string(index), LevelTemplate(index));
+  for (const char* name : {"Window_Hint", "Window_Setting"}) AddStandInWindow(m_Content, name);
+  for (const char* name : {"PopA", "PopB"}) AddPop(m_Content, name);
+  for (int index : {0, 1, 2, 25}) AddLevel(m_Content, index);
 }
 
 void WindowsTest::Reboot() {
